The long-rock tests that expect rocks to come to rest judge this mainly by the missing time-out message and a limit on path pieces. A rock stopped at the move cap files a bounded path too, so a short path does not prove rest. These tests should also check what each path records about the cap. The ditch test should name the minimum velocity at which a rock fails, and the centimetre-floor test should check where its rocks end. A case is also wanted where a capped rock is followed by one that rests.

Three tests here claim that rocks come to rest: the millimetre dip, the bedrock ditch and the floor surveyed to the centimetre. Each one runs the simulation, expects no message box, and then expects every path to have fewer than a fixed number of pieces, which is 1000 in the dip and 5000 in the other two. The dip and the ditch also expect the end point to lie in a range of x. The centimetre floor checks the piece count and nothing about the place.

The piece count is the weak part. In the cancel test, a rock that runs to the move cap is expected to file at most CTalusimDocEngine::kFiledPieces + CTalusimDocEngine::kEndPieces pieces. The length of a filed path is therefore bounded no matter how many moves the rock made. If that sum is below 1000 or 5000, a capped rock satisfies the piece check exactly as a resting one does. Only the missing message box then separates the two, and the box belongs to the whole run, so it does not say which rock was stopped.

The path itself can answer the question. CTalusimRockPath keeps a CRockBounds, read through GetBounds(), and its what field equals CRockBounds::kStoppedAtCap for a rock stopped at the cap. That is the direct statement these tests need, per rock and independent of the wording or the presence of a message. I still keep the message check, because the user sees the message and it is a separate promise.

I put the check into one fixture helper, ExpectCameToRest. It takes the index of the first rock, the piece limit and the two ends of the x range. For each rock from that index on it checks the piece count, that what is not kStoppedAtCap, and that the end point lies strictly inside the range. The three tests already share most of this loop, so writing the new check into each copy would only give three places that can drift apart again.

One alternative is to tighten the piece limits until they fall below the filing bound. That ties the tests to an engine constant and makes them fail for a rock that bounces a little longer but does rest. Another is to look only at the document's total of capped rocks. That names no rock, and I would have to check whether the total covers one run or all of them. The record on each path avoids both problems.

The dip is the simplest case. Its loop uses a limit of 1000 and the range 8 to 32, and the call passes exactly these values, so the old checks remain and the cap check joins them. Suppose a rock there ran to the cap, filed 600 pieces and ended at x = 20. With the present loop, 600 is below 1000 and 20 lies between 8 and 32, so every check in the loop passes. With the helper, EXPECT_NE on what fails and the trace gives the index of that rock.

The ditch test has a second awkwardness. It runs five minimum velocities with 50 rocks each, and only after the last run does it walk over all 250 paths. By then the SCOPED_TRACE of the minimum velocity is gone, so a failure reports a bare index. Rock 170, for instance, belongs to the fourth run, where the minimum velocity is 0.01, but the reader has to divide to find that out.

I therefore move the check into the velocity loop. Each pass notes the path count before the run, asserts that 50 paths were added, and checks only the new ones. A failure of rock 170 then appears under the trace 0.01 as well as under its index. The final assertion of 250 paths stays, because it confirms that the results of all five runs are still in the document together. Each path is still checked once, with the same limit of 5000 and the same range from 10 to 12 + 2 * side.

On the centimetre floor I add a range for the end point. The sides rise to 5 m at x = 0 and x = 30, while the rocks start at a height of 1 m with a mean speed of 1 m/s. At that speed the kinetic energy is worth about 5 cm of height, so no rock has the energy to climb out over a side, and an end point strictly between 0 and 30 follows from the geometry. Today an end at x = 31 passes as long as the path is short; with the helper it fails. I do not narrow the range to the flat part between 5 and 25. Where exactly the engine stops a slow rock near the foot of a side is its own business, and the ditch test likewise accepts the whole ditch.

A check that something is absent is only useful if the record can tell the two outcomes apart in one document. So I add a test that produces both. A rock on elastic ice in the wide valley, with a minimum velocity of 0, runs to the cap and the time-out is reported. Then the same material gets Rn 0.35, Rt 0.85 and a friction angle of 30 degrees, the minimum velocity becomes 0.1, and one more rock is thrown from the same place.

The second rock has to come to rest. The valley sides fall 60 m in 120 m, which is about 26.6 degrees, so a friction angle of 30 degrees holds a rock on them, and the restitution takes energy at every bounce. The test expects no message for this run, checks the second path with ExpectCameToRest, and expects the first path to say kStoppedAtCap still. That order matters: a mark that leaked from the first rock to the next would show up here, and so would a later run that wiped the first rock's record.

The cancel test gets the same pair of statements after its second run. The first path belongs to the cancelled rock, which must not claim the cap, and the second belongs to the rock that ran to it. This fits what the test already says, since the time-out message is expected for the second compute.

The new test would be the third place that loads IDS_TIME_OUT and compares it with the only recorded box. I move that into ExpectTimeOutReported and use it in all three. One detail differs slightly: its ASSERT_EQ on the number of boxes now returns from the helper and not from the test, so the checks after the call still run. The failure is recorded in either case, and the assertion still protects the access to texts[0].

Nothing in the program changes, and no expectation is dropped or loosened. What these tests should pin down is that a path tells honestly whether its rock was stopped at the cap, and that the rocks meant to rest were not. I have not run them, so the one thing to confirm is that the default friction mode takes the material's angle. It probably does, because the centimetre test relies on that when it sets the angle to zero.

@@ -21,6 +21,27 @@
 protected:
     CTalusimSlopeType* Ice() { return MakeIce(doc->GetFirstMaterial()); }
     static int Pieces(const CTalusimRockPath* path) { return path->GetSegmentUpperBound() + 1; }
+    // The rocks from `first` on came to rest between `left` and `right`. A
+    // rock stopped at the move cap files a bounded path, so few pieces alone
+    // do not tell that a rock came to rest: what its path says of it does.
+    void ExpectCameToRest(int first, int maxPieces, double left, double right) {
+        for (int i = first; i < doc->GetRockPathCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CTalusimRockPath* path = doc->GetRockPath(i);
+            EXPECT_LT(Pieces(path), maxPieces);
+            EXPECT_NE(path->GetBounds().what, CRockBounds::kStoppedAtCap);
+            const CVector2D end = doc->GetEndPoint(i);
+            EXPECT_GT(end.x, left);
+            EXPECT_LT(end.x, right);
+        }
+    }
+    // The time-out was reported, once, and nothing else was.
+    static void ExpectTimeOutReported(const MessageBoxRecorder& boxes) {
+        CString timeOut;
+        timeOut.LoadString(IDS_TIME_OUT);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], static_cast<LPCSTR>(timeOut));
+    }
     static CWorkingDlg* Dialog() {
         HWND h = ::FindWindowA(nullptr, "Calculating paths...");
         return h ? dynamic_cast<CWorkingDlg*>(CWnd::FromHandlePermanent(h)) : nullptr;
@@ -76,10 +97,10 @@
     doc->RunSimulation(FALSE);
     ASSERT_EQ(doc->GetRockPathCount(), 2);
     EXPECT_LE(Pieces(doc->GetRockPath(1)), CTalusimDocEngine::kFiledPieces + CTalusimDocEngine::kEndPieces);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    CString timeOut;
-    timeOut.LoadString(IDS_TIME_OUT);
-    EXPECT_EQ(boxes.texts[0], static_cast<LPCSTR>(timeOut));
+    ExpectTimeOutReported(boxes);
+    // Only the second was stopped at the cap: the first was cancelled.
+    EXPECT_NE(doc->GetRockPath(0)->GetBounds().what, CRockBounds::kStoppedAtCap);
+    EXPECT_EQ(doc->GetRockPath(1)->GetBounds().what, CRockBounds::kStoppedAtCap);
     ExpectConsistent();
 }
 
@@ -97,13 +118,7 @@
     doc->RunSimulation(FALSE);
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_EQ(doc->GetRockPathCount(), 200);
-    for (int i = 0; i < doc->GetRockPathCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(Pieces(doc->GetRockPath(i)), 1000);
-        const CVector2D end = doc->GetEndPoint(i);
-        EXPECT_GT(end.x, 8.0);
-        EXPECT_LT(end.x, 32.0);
-    }
+    ExpectCameToRest(0, 1000, 8.0, 32.0);
     ExpectConsistent();
 }
 
@@ -130,10 +145,7 @@
         MessageBoxRecorder boxes;
         doc->RunSimulation(FALSE);
 
-        CString timeOut;
-        timeOut.LoadString(IDS_TIME_OUT);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], static_cast<LPCSTR>(timeOut));
+        ExpectTimeOutReported(boxes);
         ASSERT_EQ(doc->GetRockPathCount(), 2);
         for (int r = 0; r < 2; ++r) {
             CTalusimRockPath* path = doc->GetRockPath(r);
@@ -162,6 +174,37 @@
     }
 }
 
+// What a path says of the cap is its own rock's. A rock on elastic ice runs to
+// the cap; then the same slope takes energy at every bounce and has a friction
+// angle steeper than its sides (26.6 degrees), and the next rock comes to
+// rest. The first path still says it was stopped, the second does not.
+TEST_F(ComputeLongRockTest, ARockAtRestIsToldFromTheOneStoppedAtTheCapBeforeIt) {
+    CTalusimSlopeType* surface = Ice();
+    SetSlope({{0, 60}, {120, 0}, {240, 60}}, surface);
+    CTalusimRaker* seeder = AddPointSeeder(24.0, 48.01, 100.0, 0.0);
+    seeder->SetVelocity(0, 0, 0, 0);
+    seeder->SetAngularVelocity(0, 0);
+    doc->m_dMinimumVelocity = 0.0;
+    doc->m_bConsiderAngularVelocity = false;
+    doc->m_nRocks = 1;
+    MessageBoxRecorder boxes;
+    doc->RunSimulation(FALSE);
+    ASSERT_EQ(doc->GetRockPathCount(), 1);
+    ExpectTimeOutReported(boxes);
+    boxes.texts.clear();
+
+    surface->SetRnMean(0.35);
+    surface->SetRtMean(0.85);
+    surface->SetFrictionAngleMean(30.0);
+    doc->m_dMinimumVelocity = 0.1;
+    doc->RunSimulation(FALSE);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(doc->GetRockPathCount(), 2);
+    EXPECT_EQ(doc->GetRockPath(0)->GetBounds().what, CRockBounds::kStoppedAtCap);
+    ExpectCameToRest(1, 1000, 0.0, 240.0);
+    ExpectConsistent();
+}
+
 // A ditch 3 m deep with 35-degree sides in the program's own bedrock, the
 // project's friction angle zero, and minimum velocities down to the lowest
 // the settings take: every rock comes to rest in the ditch. A hair of height
@@ -181,18 +224,14 @@
     for (double minimumVelocity : {0.04, 0.03, 0.02, 0.01, 0.001}) {
         SCOPED_TRACE(minimumVelocity);
         doc->m_dMinimumVelocity = minimumVelocity;
+        const int before = doc->GetRockPathCount();
         doc->RunSimulation(FALSE);
         EXPECT_TRUE(boxes.texts.empty());
         boxes.texts.clear();
+        ASSERT_EQ(doc->GetRockPathCount(), before + 50);
+        ExpectCameToRest(before, 5000, 10.0, 12.0 + 2 * side);
     }
     ASSERT_EQ(doc->GetRockPathCount(), 250);
-    for (int i = 0; i < doc->GetRockPathCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(Pieces(doc->GetRockPath(i)), 5000);
-        const CVector2D end = doc->GetEndPoint(i);
-        EXPECT_GT(end.x, 10.0);
-        EXPECT_LT(end.x, 12.0 + 2 * side);
-    }
     ExpectConsistent();
 }
 
@@ -215,7 +254,9 @@
     doc->RunSimulation(FALSE);
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_EQ(doc->GetRockPathCount(), 20);
-    for (int i = 0; i < doc->GetRockPathCount(); ++i) EXPECT_LT(Pieces(doc->GetRockPath(i)), 5000) << i;
+    // Let go 1 m above the floor at about 1 m/s, none can climb out over the
+    // sides, 5 m high at x = 0 and x = 30.
+    ExpectCameToRest(0, 5000, 0.0, 30.0);
     ExpectConsistent();
 }
 
